make_sample_jpeg can only write the test chart as a JPEG, so anyone who needs the exact pixels has to decode a file that has already been through lossy compression. That makes it a poor reference for measuring what the compression changed. Please add a `--ppm` option that writes the chart's uncompressed 8-bit RGB pixels as a binary PPM (P6) file to OUTPUT. It should respect `--size`, refuse sides outside 16 to 65535 with a clear message, and appear in the usage text, including that `--quality` has no effect with it. Without the option, the tool should keep writing the JPEG.

Today main has one way to produce its output: it passes width, height and quality to `sample::chartJpeg` and writes the returned bytes. The usage text offers `--size` and `--quality` and promises a baseline JPEG file. There is no route to the pixels before compression. Even at quality 100 a JPEG is not a faithful copy, and the library's encoder also uses 4:2:0 colour subsampling, which blurs the colour edges between the saturated patches. A comparison that starts from the decoded JPEG therefore already contains the error it may be trying to measure.

The library already has what is needed. `sample::chartPixels` returns the chart as 8-bit RGB, row by row, and it is declared in the same header as `chartJpeg`. Binary PPM suits that layout exactly: a short text header with the width, the height and the maximum value 255, followed by the RGB bytes in the same order. PNG would be smaller, but it would bring in another encoder for a developer tool. Bare bytes without a header would force every reader to be told the size separately.

I prefer an explicit `--ppm` flag to choosing the format from the extension of OUTPUT. At present the name has no influence on the contents, so a command that writes a JPEG to a file with an unusual name keeps working. Guessing from the extension would silently change the result for somebody who happens to use `.ppm`. The flag is safe to introduce because `--ppm` currently reaches the branch that tests for a leading '-', prints the usage to stderr and returns 2.

The new helper, `chartPpm`, follows the convention main already relies on: an empty vector means failure, and the reason is in `*error`. Main can then select between the two producers with one conditional expression and keep a single error path and a single `fwrite` call. The variable `jpeg` becomes `chart`, since the old name would be wrong for half of its uses. Inserting the header at the front of the vector moves the pixel bytes and may reallocate, but that is a modest cost for a tool that writes one file and exits.

Size needs care. `chartPixels` returns an empty vector when a side is below 16, but its declaration mentions neither an upper limit nor an error message. Asking it for a mistyped size with huge sides could mean an enormous allocation. I therefore refuse sides above 65535, which is the most that JPEG's 16-bit dimensions can express, before calling it. One message covers both ends of the range. A size within the limit can still need a lot of memory, as 65535x65535 takes about 12.9 GB of pixels, so the bound catches gross mistakes and does not guarantee that the allocation succeeds.

Quality has no meaning for uncompressed pixels. I could reject `--quality` together with `--ppm`, but ignoring it lets a script switch formats by adding one argument, and the usage text says so plainly. The value is still parsed, so text that is not a number fails with the existing "bad quality" message. A number such as 500, outside the 1 to 100 that the encoder accepts, does no harm with `--ppm`, because it never reaches `chartJpeg`.

Take `--size 16x16 --ppm out.ppm`. Under the present lines it ends with the usage text and exit status 2. Under the new lines the file starts with `P6`, then `16 16`, then `255`, each followed by a newline, which is 13 bytes, and 768 pixel bytes follow, for 781 bytes in total. With `--size 8x16 --ppm out.ppm`, `chartPixels` returns nothing, so the tool prints the message about the permitted sides and returns 1 before it opens the output file.

A test should pin down the 781-byte file, including its exact header, and check that the bytes after the header equal `chartPixels(16, 16)`. It should also check that 15x16 and 65536x16 are refused, and that `--ppm` works both before and after OUTPUT. Finally, a run without the flag should still produce exactly the bytes of `chartJpeg`, because the build uses this tool to make the README's sample.

@@ -1,5 +1,6 @@
 // Writes the sample test chart (see samplejpeg/sample_jpeg.h) as an untagged
-// sRGB JPEG file. The build runs it to make the README's sample.
+// sRGB JPEG file, or with --ppm as uncompressed pixels in a PPM file. The
+// build runs it to make the README's sample, which is a JPEG.
 
 #include "sample_jpeg.h"
 
@@ -15,11 +16,13 @@
 void usage(FILE* out)
 {
     std::fputs(
-        "usage: make_sample_jpeg [--size WIDTHxHEIGHT] [--quality Q] OUTPUT\n"
+        "usage: make_sample_jpeg [--size WIDTHxHEIGHT] [--quality Q] [--ppm] OUTPUT\n"
         "Writes an untagged sRGB test chart (hue and grey gradients, saturated\n"
-        "patches) as a baseline JPEG file.\n"
+        "patches) as a baseline JPEG file, or with --ppm as a binary PPM file.\n"
         "  --size WIDTHxHEIGHT  pixels, each at least 16 (default 2400x1600)\n"
-        "  --quality Q          JPEG quality 1..100 (default 92)\n",
+        "  --quality Q          JPEG quality 1..100 (default 92)\n"
+        "  --ppm                write the uncompressed pixels as a binary PPM (P6),\n"
+        "                       each side at most 65535; --quality has no effect\n",
         out);
 }
 
@@ -49,6 +52,28 @@
     return parseInt(w.c_str(), width) && parseInt(x + 1, height);
 }
 
+// The chart as a binary PPM (P6) file: a short text header, then the 8-bit RGB pixels row by row,
+// just as chartPixels returns them. Empty, with the reason in *error, when the size is out of
+// range.
+std::vector<uint8_t> chartPpm(int width, int height, std::string* error)
+{
+    // PPM itself has no such limit. This is the largest side that JPEG's 16-bit dimensions can
+    // express, and it refuses a mistyped size before memory for its pixels is asked for.
+    const int maxSide = 65535;
+    std::vector<uint8_t> bytes;
+    if (width <= maxSide && height <= maxSide)
+        bytes = sample::chartPixels(width, height);
+    // chartPixels gives no message of its own: empty means that a side is below 16.
+    if (bytes.empty()) {
+        *error = "each side of a PPM chart must be 16 to 65535 pixels";
+        return bytes;
+    }
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.insert(bytes.begin(), header.begin(), header.end());
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +81,7 @@
     int width = 2400;
     int height = 1600;
     int quality = 92;
+    bool ppm = false;
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -75,6 +101,8 @@
                 std::fprintf(stderr, "make_sample_jpeg: bad quality '%s'\n", argv[i]);
                 return 2;
             }
+        } else if (!std::strcmp(arg, "--ppm")) {
+            ppm = true;
         } else if (arg[0] == '-' || output) {
             usage(stderr);
             return 2;
@@ -90,8 +118,10 @@
     std::string error;
     // An empty result is the failure signal, and the reason is then in error. The output file is
     // opened only after this, so a failed chart leaves an existing file alone.
-    const std::vector<uint8_t> jpeg = sample::chartJpeg(width, height, quality, &error);
-    if (jpeg.empty()) {
+    const std::vector<uint8_t> chart = ppm
+        ? chartPpm(width, height, &error)
+        : sample::chartJpeg(width, height, quality, &error);
+    if (chart.empty()) {
         std::fprintf(stderr, "make_sample_jpeg: %s\n", error.c_str());
         return 1;
     }
@@ -100,7 +130,7 @@
         std::fprintf(stderr, "make_sample_jpeg: cannot create %s\n", output);
         return 1;
     }
-    const bool written = std::fwrite(jpeg.data(), 1, jpeg.size(), file) == jpeg.size();
+    const bool written = std::fwrite(chart.data(), 1, chart.size(), file) == chart.size();
     // fclose writes out what is still buffered, so its result counts as much as that of fwrite. It
     // stands first in the condition so that the file is closed even after a short write, before
     // the incomplete file is removed.
